The byte-swap benchmark compares the swapping copy only with memcpy, and its shortest run is 10 words. That doesn't show what the vector path gains over the plain scalar loop, or whether switching to it at 4 words is right. Please time the scalar loop on aligned data beside the copy, and run both at lengths just around that switch as well as at the existing sizes.

The four registrations cover `BM_SwapWords`, `BM_CopySwapped`, `BM_CopySwappedUnaligned` and `BM_Memcpy`, each at 10, 8192 and 65343 words. The only baseline is memcpy, which swaps nothing, so it gives a ceiling for throughput but says nothing about the vector code. In `machine/byteswap.h`, `copy_swapped` takes the AVX2 path when `n >= 4` and the CPU supports it, and otherwise runs `copy_swapped_scalar`. That cutoff is a performance claim, and with 10 as the shortest length no run comes near it.

I add `BM_CopySwappedScalar`, which calls `byteswap_detail::copy_swapped_scalar` directly on the same kind of aligned buffers that `filled` provides. Reaching into the detail namespace is acceptable here, because the header already describes that loop as the one that tests hold the vector loops to, and a benchmark needs it for the same reason. Writing a second scalar loop in the benchmark would avoid the detail name, but it could drift from the real fallback and then the comparison would mean little. A switch in the header to turn AVX2 off would change production code just for a measurement.

For the short lengths I choose 3, 4 and 7 words. At 3 words `copy_swapped` stays on the scalar loop, so the two benchmarks differ only by the dispatch around it. At 4 words it is exactly one 32-byte block, the first length that takes the vector path. At 7 words it is one block plus a tail of three scalar words, which is the longest tail the vector loop can leave and therefore the least favourable mix just above the cutoff. The in-place, unaligned and memcpy benchmarks keep their three sizes, since the cutoff question is answered by the aligned pair alone.

Today `BM_CopySwapped` produces rows for 10, 8192 and 65343, and there is no scalar row to set beside any of them. With the new registrations it produces rows for 3, 4, 7, 10, 8192 and 65343, and `BM_CopySwappedScalar` produces the same six. At 7 words both report 56 bytes per iteration, so their throughput figures compare directly. A name filter of `BM_CopySwapped` now also matches the scalar rows, just as it already matches the unaligned ones.

On a host without AVX2 both benchmarks run the same loop and should come out close, which is the correct answer there. The compiler may also vectorise the scalar loop to some degree for the default target, but that is probably what the fallback gets in the program too, so I do not suppress it. The opening comment lists the baselines and sizes, so it has to mention the scalar loop and the short lengths. There is no result to assert in a benchmark; the check is that it builds and that both names list six sizes.

@@ -1,8 +1,11 @@
 // Byte swapping of one record's words: in place (swap_words, the reversal of
 // character data) and while copying (copy_swapped, a big-endian unit's
-// transfer), against a plain memcpy of the same bytes. The sizes are a
-// "LABL" record (10 words), a 128 x 64 grid (8192) and the largest record
-// the program copies (65343).
+// transfer), against a plain memcpy of the same bytes and against the scalar
+// loop that copy_swapped falls back to. The sizes are a "LABL" record (10
+// words), a 128 x 64 grid (8192) and the largest record the program copies
+// (65343). The aligned copy and the scalar loop also run around the length
+// where copy_swapped turns to AVX2: 3 words (still scalar), 4 (one vector
+// block) and 7 (one block and the longest scalar tail).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,8 +77,27 @@
       static_cast<std::int64_t>(state.iterations() * n * 8));
 }
 
+// The scalar loop by itself, whatever the host supports: what the vector
+// path has to beat. Without AVX2 it should match BM_CopySwapped.
+void BM_CopySwappedScalar(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto src = filled(n);
+  std::vector<std::int64_t> dst(n);
+  for (auto _ : state) {
+    tavren::byteswap_detail::copy_swapped_scalar(dst.data(), src.data(), n);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * n * 8));
+}
+
 BENCHMARK(BM_SwapWords)->Arg(10)->Arg(8192)->Arg(65343);
-BENCHMARK(BM_CopySwapped)->Arg(10)->Arg(8192)->Arg(65343);
+// Keep these two at the same sizes: they are read side by side.
+BENCHMARK(BM_CopySwapped)
+    ->Arg(3)->Arg(4)->Arg(7)->Arg(10)->Arg(8192)->Arg(65343);
+BENCHMARK(BM_CopySwappedScalar)
+    ->Arg(3)->Arg(4)->Arg(7)->Arg(10)->Arg(8192)->Arg(65343);
 BENCHMARK(BM_CopySwappedUnaligned)->Arg(10)->Arg(8192)->Arg(65343);
 BENCHMARK(BM_Memcpy)->Arg(10)->Arg(8192)->Arg(65343);
 
